In the column loading code, the mapping from SQL type to loader is a list of 54 entries matched by position, with the type numbers only in comments. If two entries change places, the code still compiles and columns load wrongly. The length word that a loaded number gets is stated elsewhere, inside the individual loaders. I want one place that says, by type name, how each loadable type is loaded and which length word its values get, with misordered or duplicate entries rejected at compile time. What `rdataval` returns and writes must stay the same for every type.

`rdataval` picks a loader by indexing `rdataval_table` with the low byte of the column type. The table is an array of function pointers, and the only link between an entry and its SQL type is its position. The numbers and names beside the entries are comments, so the compiler never compares them with anything.

The existing `static_assert` checks that the table has `sql_type_count` entries. That catches a missing or an extra entry, but not a misplaced one. If the entries for 7 date and 8 money change places, the count is still 54 and the file compiles. A date would then go to `rdatavalDec` and a money column to `rdatavalInt`, and nothing would fail before a test or a program loads one of them.

The second weakness is the length word. `rdataval` first writes the column's length into `length_word`, and then six loaders replace it with a constant such as `word_smallint` or `word_float`. So the answer to a simple question, which length word a loaded serial8 has, takes two steps: find the loader in the table, then read its body. The comment in `rdataval` has to warn that some loaders overwrite the field, because the code at that point does not show it.

The third point is noise. Twenty-six of the 54 entries are `rdatavalErr`, a function that exists only to return `err_no_routine`. These entries keep the positions right and say nothing else, and they hide the 28 types that really load. The one interesting remark among them, that type 23 is stored but loaded by its kind, is easy to miss.

I want one row per loadable type, holding the `sql_type` name, the loader and the length word. I call the row `column_form` and the list `column_forms`. The enumerators come from `<kestrion/value_types.h>`, which already reaches this file through `values/convert/columns.h`. They have fixed values that must never be renumbered, so they are a safe key. A row for a date then reads `sql_date`, `rdatavalInt`, `word_integer`, and nobody has to count lines.

Two alternatives come to mind. A `switch` over the type would also use the names, but the length word would then be a second statement in each case, or a second `switch`, and the facts about a type would drift apart again. Array designators would keep a single table, but C++ does not have them for arrays, only as a compiler extension. A list of rows stays plain data in standard C++.

The lookup should remain a direct index, as it is today, because `rdataval` runs for each column that is loaded. I therefore derive `forms_by_type` at compile time: an `std::array` of `sql_type_count` pointers, each pointing at its row, or null where a type has no row. Pointers are better here than copies of the rows. A zeroed copy would carry type 0, which is `sql_char`, and would look like a char row without a loader. The bounds check at the top of `rdataval` still fits, since the array has exactly `sql_type_count` elements.

Filling an index from a list brings a new risk, namely that a type has two rows and the later one silently wins. I close that with a `static_assert` that the types strictly ascend. This also rejects two rows that have changed places, so the list stays in a fixed, readable order. I compare only the types and not the function pointers, because integer comparisons are unproblematic in a constant expression under any build options. A wrong loader written next to a correct name is still possible, but it is then visible within one line.

The length word needs a way to say that the column's length is kept. Zero serves for that: the smallest of the number words is `word_smallint`, which is 5 * 256, so zero can never be a real one. Char, varchar, decimal, datetime, interval, blob, collection and binary rows all hold 0. For decimals and datetimes the column's length is itself the precision or the qualifier, so keeping it is what a caller needs.

The loaders must go on receiving the column's own length. `rdataval` builds `from` out of the `column_length` argument, not out of `value->length_word`, so writing the number's word before the loader runs does not disturb it. The order matters in one other case: `rdatavalInt8` sets `word_int8` even when `ldint8` returns an error. Because `rdataval` now writes the word before the call, a malformed int8 still ends with the same length word and the same code.

Types without a loader need care. Today such a type below `sql_type_count` gets its header reset, with the type, a null flag of 0 and the column's length, and only then does `rdatavalErr` return `err_no_routine`. A type at or above `sql_type_count` returns before the value is touched. I keep both behaviours by doing the null check on the row after the header has been written, and not joining it to the range check. The error still passes through `converted`, so the conversion error is set as before.

Take a date column with the bytes 00 00 00 01 and a length of 4. At present entry 7 selects `rdatavalInt`, which stores the integer 1, sets the length word to 10 * 256, that is 2560, and leaves the null flag at 0. With the rows, `forms_by_type[7]` points at the `sql_date` row, `rdataval` writes 2560 from it, and the same loader stores 1. Now take type 23 with a length of 120. At present `rdatavalErr` answers `err_no_routine`, and the value has type 23 and length word 120. With the rows, the pointer is null, and the return happens with the same header in place.

The includes change slightly. The index needs `<array>`. `<algorithm>` stays for `std::min` and now also provides `std::adjacent_find`, which is `constexpr` in C++20, and the file's use of `constinit` already requires that version. `<iterator>` stays for `std::begin` and `std::end`. The comment at the top of the file describes the table, so it has to mention the row and the length word.

No caller has to change, since the signature of `rdataval` and everything it writes stay the same. The existing column tests load values through it and should pass untouched. A test worth having would go through all types from 0 to 53 and pin down the length word for each number type, the kept column length for the rest, and `err_no_routine` with a reset header for types such as 9, 23 and 44. The order and the uniqueness of the rows need no run-time test, because the compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Loads a stored column into a value_rec. rdataval takes the low byte of the column type and
- * resets the value's header, keeping its id when value_keep_id bits are set. It then calls the
- * loader for that SQL type from a table; the loader reads the bytes and sets the null flag from
+ * resets the value's header, keeping its id when value_keep_id bits are set. The type's row in
+ * column_forms names the loader to call and, for numbers of fixed width, the value's length word.
+ * The loader reads the bytes and sets the null flag from
  * that type's NULL form. Text values point into the stored bytes, and collections are loaded
  * through installed_collection_forms. Every nonzero code passes through converted.
  */
@@ -16,6 +17,7 @@
 #include <kestrion/portable_values.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace kestrion;
@@ -45,8 +47,6 @@
     v.payload.text.text_length = length;
     v.payload.text.text_flags = 0;
 }
-
-int rdatavalErr(const column &, value_rec &) { return err_no_routine; }
 
 // NULL when the first byte is 0; a zero length is never NULL.
 int rdatavalChar(const column &from, value_rec &v) {
@@ -72,7 +72,6 @@
 int rdatavalSmint(const column &from, value_rec &v) {
     const auto value = static_cast<int16_t>(load_big_endian<uint16_t>(from.bytes));
     v.payload.integer = value;
-    v.length_word = word_smallint;
     // INT16_MIN is the stored 80 00 NULL form.
     set_null(v, value == INT16_MIN);
     return 0;
@@ -80,14 +79,12 @@
 
 int rdatavalInt(const column &from, value_rec &v) {
     v.payload.integer = ldlong(from.bytes);
-    v.length_word = word_integer;
     set_null(v, v.payload.integer == INT32_MIN);
     return 0;
 }
 
 int rdatavalInt8(const column &from, value_rec &v) {
     const int code = ldint8(from.bytes, &v.payload.int8);
-    v.length_word = word_int8;
     // A sign of 0 marks int8 NULL; ldint8's code is passed on.
     set_null(v, v.payload.int8.sign == 0);
     return code;
@@ -95,7 +92,6 @@
 
 int rdatavalBigint(const column &from, value_rec &v) {
     v.payload.bigint = ldbigint(from.bytes);
-    v.length_word = word_int8;
     set_null(v, v.payload.bigint == INT64_MIN);
     return 0;
 }
@@ -103,7 +99,6 @@
 int rdatavalFloat(const column &from, value_rec &v) {
     int16_t null = 0;
     v.payload.number = network_lddblnull(from.bytes, &null, qvtGEN_getFloatType());
-    v.length_word = word_float;
     set_null(v, null != 0);
     return 0;
 }
@@ -112,7 +107,6 @@
     int16_t null = 0;
     v.payload.single =
         static_cast<float>(network_ldfltnull(from.bytes, &null, qvtGEN_getFloatType()));
-    v.length_word = word_smallfloat;
     set_null(v, null != 0);
     return 0;
 }
@@ -158,66 +152,59 @@
     return code;
 }
 
-// By SQL type.
-constexpr int (*rdataval_table[])(const column &, value_rec &) = {
-    rdatavalChar,    // 0 char
-    rdatavalSmint,   // 1 smallint
-    rdatavalInt,     // 2 integer
-    rdatavalFloat,   // 3 float
-    rdatavalSmfloat, // 4 smallfloat
-    rdatavalDec,     // 5 decimal
-    rdatavalInt,     // 6 serial
-    rdatavalInt,     // 7 date
-    rdatavalDec,     // 8 money
-    rdatavalErr,     // 9
-    rdatavalDec,     // 10 datetime
-    rdatavalText,    // 11 byte
-    rdatavalText,    // 12 text
-    rdatavalVchar,   // 13 varchar
-    rdatavalDec,     // 14 interval
-    rdatavalChar,    // 15 nchar
-    rdatavalVchar,   // 16 nvarchar
-    rdatavalInt8,    // 17 int8
-    rdatavalInt8,    // 18 serial8
-    rdatavalSet,     // 19 set
-    rdatavalSet,     // 20 multiset
-    rdatavalSet,     // 21 list
-    rdatavalSet,     // 22 row
-    rdatavalErr,     // 23 collection: stored, but loaded by its kind
-    rdatavalErr,     // 24
-    rdatavalErr,     // 25
-    rdatavalErr,     // 26
-    rdatavalErr,     // 27
-    rdatavalErr,     // 28
-    rdatavalErr,     // 29
-    rdatavalErr,     // 30
-    rdatavalErr,     // 31
-    rdatavalErr,     // 32
-    rdatavalErr,     // 33
-    rdatavalErr,     // 34
-    rdatavalErr,     // 35
-    rdatavalErr,     // 36
-    rdatavalErr,     // 37
-    rdatavalErr,     // 38
-    rdatavalErr,     // 39
-    rdatavalUdt,     // 40 variable udt
-    rdatavalUdt,     // 41 fixed udt
-    rdatavalErr,     // 42
-    rdatavalUdt,     // 43 lvarchar
-    rdatavalErr,     // 44
-    rdatavalUdt,     // 45 boolean
-    rdatavalErr,     // 46
-    rdatavalErr,     // 47
-    rdatavalErr,     // 48
-    rdatavalErr,     // 49
-    rdatavalErr,     // 50
-    rdatavalErr,     // 51
-    rdatavalBigint,  // 52 bigint
-    rdatavalBigint,  // 53 bigserial
+// How columns of one SQL type are loaded.
+struct column_form {
+    sql_type type;
+    int (*load)(const column &, value_rec &);
+    int number_word; // the value's length word; 0 keeps the column's length
 };
-// The table covers every type below sql_type_count, so the check in rdataval keeps the index in
-// bounds.
-static_assert(std::size(rdataval_table) == sql_type_count);
+
+// The types that can be loaded, in ascending order. sql_collection has no row: such a column is
+// stored, but loaded by its kind.
+constexpr column_form column_forms[] = {
+    {sql_char, rdatavalChar, 0},
+    {sql_smallint, rdatavalSmint, word_smallint},
+    {sql_integer, rdatavalInt, word_integer},
+    {sql_float, rdatavalFloat, word_float},
+    {sql_smallfloat, rdatavalSmfloat, word_smallfloat},
+    {sql_decimal, rdatavalDec, 0},
+    {sql_serial, rdatavalInt, word_integer},
+    {sql_date, rdatavalInt, word_integer},
+    {sql_money, rdatavalDec, 0},
+    {sql_datetime, rdatavalDec, 0},
+    {sql_byte, rdatavalText, 0},
+    {sql_text, rdatavalText, 0},
+    {sql_varchar, rdatavalVchar, 0},
+    {sql_interval, rdatavalDec, 0},
+    {sql_nchar, rdatavalChar, 0},
+    {sql_nvarchar, rdatavalVchar, 0},
+    {sql_int8, rdatavalInt8, word_int8},
+    {sql_serial8, rdatavalInt8, word_int8},
+    {sql_set, rdatavalSet, 0},
+    {sql_multiset, rdatavalSet, 0},
+    {sql_list, rdatavalSet, 0},
+    {sql_row, rdatavalSet, 0},
+    {sql_variable_udt, rdatavalUdt, 0},
+    {sql_fixed_udt, rdatavalUdt, 0},
+    {sql_lvarchar, rdatavalUdt, 0},
+    {sql_boolean, rdatavalUdt, 0},
+    {sql_bigint, rdatavalBigint, word_int8},
+    {sql_bigserial, rdatavalBigint, word_int8},
+};
+static_assert(std::adjacent_find(std::begin(column_forms), std::end(column_forms),
+                                 [](const column_form &a, const column_form &b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(column_forms),
+              "rows must ascend by type, and no type may have two");
+
+// The rows by SQL type, null for a type without one. There is an element for every type below
+// sql_type_count, so the check in rdataval keeps the index in bounds.
+constexpr auto forms_by_type = [] {
+    std::array<const column_form *, sql_type_count> forms{};
+    for (const column_form &form : column_forms)
+        forms[form.type] = &form;
+    return forms;
+}();
 
 } // namespace
 
@@ -231,10 +218,15 @@
     if (keep == 0)
         value->extended_id = 0;
     value->null_flag = 0;
-    // Number loaders overwrite this with their own word; text, blob and binary loaders keep the
-    // column's length.
     value->length_word = column_length;
+    // A type without a loader is an error, but the header is reset all the same.
+    const column_form *const form = forms_by_type[type];
+    if (form == nullptr)
+        return converted(err_no_routine);
+    // Only the value gets the number's word; the loader is given the column's own length.
+    if (form->number_word != 0)
+        value->length_word = form->number_word;
     const column from = {static_cast<const unsigned char *>(stored), type, column_length};
-    const int code = rdataval_table[type](from, *value);
+    const int code = form->load(from, *value);
     return code == 0 ? 0 : converted(code);
 }
